A hero health spawn whose pivot is destroyed while the maximum health is still 0 goes on waiting, once per frame, until a hero appears or the factory is disposed, although its slots no longer have a parent. Such a spawn should end as canceled soon after the pivot is gone, hero or not. An empty pivot should end the same way. Disposing the factory should still complete a waiting spawn normally.

The predicate passed to WaitWhile looks at two things: whether MaxHealth is exactly 0 and whether the token is canceled. The pivot is tested only after the wait, where an empty one throws OperationCanceled. The right outcome for a destroyed pivot therefore already exists, but the coroutine cannot reach it until a hero appears. If the scene is torn down before that, the coroutine stays suspended, holds its locals and tests its predicate in every frame, and whoever awaits the spawn stays suspended with it.

The smallest sound remedy is to let the predicate watch the pivot as well. The pivot is an engine::Ref, a weak reference that reads as empty once the object is destroyed, so a copy in the lambda neither prolongs the pivot's life nor ties the predicate to the factory. Testing the pivot once before the wait would not be enough, because it can die in any later frame. Calling Cancel on the shared source when a pivot dies would be wrong: it would affect other spawns of the same factory, and the canceled branch completes normally instead of reporting cancellation. Passing a token to WaitWhile does not help either, since the wait would then throw on Dispose, which has to stay a normal completion.

Take a pivot destroyed while MaxHealth is 0 and the token is not canceled. Today the predicate evaluates 0 == 0 and an uncanceled token to true, so the wait continues for as long as the maximum stays 0. With the pivot included, the predicate returns false in the first pass that finds the reference empty. Then canceled is false, the pivot test fails, and OperationCanceled ends the spawn. With a living pivot and a maximum of 3, the predicate returns false before and after, so that path keeps its timing. A negative maximum also still ends the wait.

The order of the checks after the wait matters when two causes coincide. If Dispose was called and the pivot is also gone by the time of the same pass, canceled is true and the pivot test is skipped, so the spawn completes normally, as it does now. If the pivot dies first and a pass runs before Dispose, the spawn is now canceled, where today it would keep waiting and then complete normally. A caller can notice that difference, and it follows directly from the request. A pivot that is empty from the start is canceled in the first pass too.

The comments that name the causes ending the wait have to mention the third one. A test should destroy the pivot with the maximum at 0, run frames past the destruction and expect a canceled task without any hero appearing. Companion cases should keep a living pivot at 0 waiting, and check that Dispose with a living pivot completes normally.

@@ -3,6 +3,8 @@
  * template and once to wait for a nonzero maximum health. The slots' mediators are gathered in
  * order and handed, with the observer, to the display element. SpawnAsync and Dispose share the
  * cancellation source, whose token ends the wait and then decides whether slots are made at all.
+ * The wait also ends once the pivot is destroyed; unless Dispose was called by then, the spawn is
+ * canceled.
  */
 #include "CodeBase/UI/General/Elements/Health/Hero/HeroHealthDisplayElementFactory.h"
 
@@ -49,21 +51,27 @@
     // predicate is made outside the co_await expression: GCC 12 destroys the captures of a lambda
     // made inside one twice.
     const engine::CancellationToken token = _cancellationTokenSource.Token();
-    // The predicate copies the observer pointer and the token, so it doesn't depend on the
-    // factory. Only a maximum of exactly 0 keeps it waiting; a negative one ends the wait and
-    // yields no slots.
-    std::function<bool()> heroMissing = [observer = _heroHealthObserver, token] {
-        return observer->MaxHealth().Value() == 0 && !token.IsCancellationRequested();
+    // The predicate copies the observer pointer, the token and the pivot reference, so it doesn't
+    // depend on the factory. The reference is weak: it reads as empty once the pivot is destroyed,
+    // and without a pivot there is nothing left to wait for.
+    std::function<bool()> keepWaiting = [observer = _heroHealthObserver, token, pivot] {
+        if (token.IsCancellationRequested() || !pivot) {
+            return false;
+        }
+        // Only a maximum of exactly 0 keeps it waiting; a negative one ends the wait and yields no
+        // slots.
+        return observer->MaxHealth().Value() == 0;
     };
-    engine::Task<> wait = engine::WaitWhile(std::move(heroMissing));
+    engine::Task<> wait = engine::WaitWhile(std::move(keepWaiting));
     co_await wait;
-    // The wait ends the same way for a hero that appeared and for a cancellation, so the token is
-    // read again to tell them apart.
+    // The wait ends the same way for a hero that appeared, for a cancellation and for a destroyed
+    // pivot, so the token and then the pivot are read again to tell them apart. The token comes
+    // first: after Dispose the spawn returns normally even if the pivot is gone as well.
     const bool canceled = token.IsCancellationRequested();
 
     std::vector<engine::Ref<HeroHealthSlotMediator>> slots;
     if (!canceled) {
-        // The pivot may have been destroyed while the coroutine was suspended. Nothing suspends
+        // An empty pivot cancels the spawn, whether or not a hero has appeared. Nothing suspends
         // after this test, so the loop uses the pivot without repeating it.
         if (!pivot) {
             throw engine::OperationCanceled();
